The door takes the caller's line from TOLVEX_FOSSIL, from DOOR32.SYS or from neither, and does not tell the sysop which one decided or why. Setting up a board means starting a real session to find out. Add an option, `--show-line`, given as the first word before the command line the board uses. It should print the drop directory, the caller's line and the reason for that choice, then exit with 0 without starting a session. A refused command line should give its error on standard error and exit code 1. `--help` should mention the option. Ordinary sessions must choose the line as they do today.

RunSession decides the caller's line in a few statements. It starts from `environment.Fossil.value_or("")`. Only when `Fossil` is not set and the command line is not a logon by hand does it try ReadDoor32File in the drop directory, and then it replaces `lineSpec` with what Door32LineSpec returns. The result goes straight into MakeFossilDriver. The order of precedence is sensible, but the outcome exists only as a local variable inside a running session.

That is awkward for whoever sets up a board. If TOLVEX_FOSSIL is left over in the environment, DOOR32.SYS is passed over without a word. If `--drop-dir` points at the wrong place, ReadDoor32File returns false and `lineSpec` stays empty. If a caller name stands on the command line, the drop file is ignored on purpose. The last two cases give the same empty string when TOLVEX_FOSSIL is not set, so even somebody who could see the value would not know which one applied. The reason has to be reported together with the value.

I want the report to use the very decision the session uses. A second copy of the conditions in a diagnostic function would work at first, but it could drift from RunSession, and a diagnostic that disagrees with the session is worse than none. So the decision moves into FindCallerLine, which returns the line and a short reason, and RunSession takes just the `Spec` from it. The tests come in the same order as before: `Fossil` first, then `CommandLineLogon`, then the drop file. ReadDoor32File is still called only when the first two do not apply, and still after the signal handlers are installed in a session.

Two inputs show the effect. Suppose TOLVEX_FOSSIL is not set and the drop file describes a telnet caller on descriptor 5. RunSession computes `telnet-handed:5` today, and it gets the same text from FindCallerLine afterwards; the new option prints that text with the reason "DOOR32.SYS is the drop file". Now suppose TOLVEX_FOSSIL is `stdio` and the same drop file is there. The line is `stdio` before and after, and the option says "TOLVEX_FOSSIL is set", which tells the sysop at once why the drop file has no effect.

An empty line needs careful wording. It can come from TOLVEX_FOSSIL set to nothing, from a drop file that describes a local session, from a logon by hand, or from having nothing to go by. I print "none" in all four cases and let the reason tell them apart. I avoid printing "local session", because the comment near the end of main says that a caller may be on standard output when nothing named the line. For the last case the reason says that DOOR32.SYS is not the drop file, not that it is missing: ReadDoor32File also returns false when EXITINFO.BBS or DORINFO1.DEF is there.

The command-line parser lives elsewhere and its CommandLine structure has no field for this option, so main has to recognise the word itself. I accept it only as the first word and take it out before ParseCommandLine runs. Searching the whole argument list would be more lenient, but it could take away a word that belongs to the caller's name or to `--drop-dir`. With the first-word rule, the same word in a later place still reaches the parser exactly as it does now. It is also easy to use: the sysop copies the board's own command line and puts the option in front.

The remaining words must then form a command line the door accepts. If `Valid` is false, I print `Error` on standard error and return 1 instead of guessing at a drop directory from a half-understood line. This means that `--show-line` alone, without a node number, probably ends with the parser's error. That is acceptable, because the purpose is to check the command line the board really uses. Help and version keep their place ahead of the report, so either of them still wins when it is combined with the new option.

The drop directory belongs in the output because a wrong directory is a likely cause of a wrong line. DropDirectoryOf gives an empty string for the current directory, which would tell the reader nothing, so I pass its result through AbsoluteDirectory, declared in a header this code already includes. That function gives the path back as it was when it cannot be resolved, which suits a diagnostic as well. The report calls neither MakeFossilDriver nor MakeConsole, so the caller's line is not opened and the terminal is not taken over.

The usage text comes from DoorUsageText, which cannot know about a word that main handles. I therefore print a short paragraph directly after it. The paragraph starts with a line feed, so it stands on its own whether or not the text before it ends with one. `--help` still returns 0 and its existing text comes first, unchanged.

A test should run the program with the option and pin down each of the four reasons, including TOLVEX_FOSSIL winning over a drop file that is present. It should also check that a refused command line gives exit code 1 with nothing on standard output, and that the option in a later position is not treated as a request for the report. The existing session tests cover the rest, since RunSession should see the same `lineSpec` for the same inputs.

@@ -1,4 +1,5 @@
-// The door's entry: the real machine handed to one session.
+// The door's entry: the real machine handed to one session, or (--show-line) a word on
+// which caller's line that session would get.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,19 +23,37 @@
 
 using namespace tvx;
 
+// Read here, and only as the first word: any later word is the board's command line.
+const char kShowLineOption[] = "--show-line";
+const char kShowLineHelp[] =
+    "\n--show-line, as the first word before the board's command line:\n"
+    "  print the caller's line the door would use, and why, then exit.\n";
+
+// The caller's line a session gets, and what decided it.
+struct LineChoice {
+  std::string Spec;  // as TOLVEX_FOSSIL names it; "" when there is none
+  const char* Reason;
+};
+
+// A board that starts the door with DOOR32.SYS names the caller's line there; a
+// logon by hand is local wherever it is started, whatever drop file lies about.
+// TOLVEX_FOSSIL goes before both.
+LineChoice FindCallerLine(const CommandLine& commandLine, const DoorEnvironment& environment) {
+  if (environment.Fossil) return {*environment.Fossil, "TOLVEX_FOSSIL is set"};
+  if (commandLine.CommandLineLogon) return {"", "the command line asks for a logon by hand"};
+  Door32Info door32;
+  if (ReadDoor32File(DropDirectoryOf(commandLine, environment.DropDirectory), door32))
+    return {Door32LineSpec(door32), "DOOR32.SYS is the drop file"};
+  return {"", "TOLVEX_FOSSIL is not set and DOOR32.SYS is not the drop file"};
+}
+
 // One session; the local screen is given back when this returns.
 int RunSession(const std::vector<std::string>& args, const CommandLine& commandLine,
                const DoorEnvironment& environment, bool& callerUntold) {
   InstallSignalHandlers();
   // Ctrl-Break inside a wait that never ends (a file another node holds for good).
   SetBreakHandler([] { EndProgram(255); });
-  std::string lineSpec = environment.Fossil.value_or("");
-  // A board that starts the door with DOOR32.SYS names the caller's line there; a
-  // logon by hand is local wherever it is started, whatever drop file lies about.
-  Door32Info door32;
-  if (!environment.Fossil && !commandLine.CommandLineLogon &&
-      ReadDoor32File(DropDirectoryOf(commandLine, environment.DropDirectory), door32))
-    lineSpec = Door32LineSpec(door32);
+  const std::string lineSpec = FindCallerLine(commandLine, environment).Spec;
   std::unique_ptr<FossilDriver> line =
       InCharset(MakeFossilDriver(lineSpec), environment.Charset.c_str());
   std::unique_ptr<Console> console = MakeConsole(environment.Console, lineSpec == "stdio");
@@ -62,22 +81,41 @@
   return code;
 }
 
+// Answers --show-line; neither the caller's line nor the local screen is opened.
+int ShowCallerLine(const CommandLine& commandLine, const DoorEnvironment& environment) {
+  if (!commandLine.Valid) {
+    std::fprintf(stderr, "%s\n", commandLine.Error.c_str());
+    return 1;
+  }
+  const std::string directory =
+      AbsoluteDirectory(DropDirectoryOf(commandLine, environment.DropDirectory));
+  const LineChoice line = FindCallerLine(commandLine, environment);
+  std::printf("Drop directory: %s\n", directory.c_str());
+  std::printf("Caller's line:  %s\n", line.Spec.empty() ? "none" : line.Spec.c_str());
+  std::printf("Reason:         %s\n", line.Reason);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showLine = !args.empty() && args.front() == kShowLineOption;
+  if (showLine) args.erase(args.begin());
   const CommandLine commandLine = ParseCommandLine(args);
   // Asked by a person at a shell: answered before anything is opened or logged.
   if (commandLine.HelpWanted) {
     std::string program = argc > 0 ? argv[0] : "tolvex";
     program = program.substr(program.find_last_of('/') + 1);
     std::fputs(DoorUsageText(program).c_str(), stdout);
+    std::fputs(kShowLineHelp, stdout);
     return 0;
   }
   if (commandLine.VersionWanted) {
     std::printf("TOLVEX %s\n", TOLVEX_VERSION_TEXT);
     return 0;
   }
+  if (showLine) return ShowCallerLine(commandLine, ReadDoorEnvironment());
   bool callerUntold = false;
   const int code = RunSession(args, commandLine, ReadDoorEnvironment(), callerUntold);
   // Nothing named the caller's line: where a board runs doors on a pseudo-terminal the
